The strip that shows the name as other players see it, and the three argument fields for colour, flash speed and opacity, have sizes in pixels that take no account of the font. When the desktop uses large text, the strip cuts the tops or tails of the letters, and the colour field no longer shows all six digits of rrggbb, so a colour cannot be checked at a glance. These controls should have room for their text in the font they are built with. Where today's sizes are already enough, they should stay as they are.

Two kinds of control in this layout have a pixel size that was evidently chosen for an ordinary font. PanelShown is given a fixed height of PreviewHeight - 3, which is 22 pixels. EditAddColor, EditAddFlash and EditAddTrans are each given a fixed width of 57 pixels. Neither number depends on the font, and because both are fixed sizes, the layout cannot make up for them when the window has room to spare.

For the strip, the cause is in the neighbouring lines. Its font is set with setPointSize(10), and a point size turns into more pixels as the desktop's font resolution rises, while the height remains 22. The height is also set before the font, so at that moment the strip does not yet have the metrics that matter. For the fields, the font is whatever they inherit, so a user who picks a larger desktop font gets wider digits inside the same 57 pixels.

Take the colour field with a digit 12 pixels wide and a style whose line edit frame is 2 pixels. The frame takes 4 of the 57 pixels and QLineEdit's own margins take another 4, which leaves 49 pixels for text. Four digits need 48, so the fifth and sixth are cut or scrolled away. With the new calculation the width is 72 for the digits, 4 for the margins, 1 for a one-pixel caret and 4 for the frame, so the field becomes 81 pixels wide and rrggbb is whole. With an 8-pixel digit the same sum is 48 + 4 + 1 + 4 = 57, exactly today's width.

The strip works the same way. With a line height of 16 pixels and a 1-pixel frame the text needs 18, so the strip stays at 22. With a line height of 25 it needs 27, where today it gets 22 and loses 5 pixels of the line and its frame. I move setFixedHeight below setFont so that fontMetrics() describes the 10-point font the strip really draws with. I take the strip to draw its text with its own font inside its frame, which its paintEvent should confirm.

In both places I keep the present number as a lower bound and take the larger of it and the measured need. Replacing the numbers outright by measured sizes would shrink or shift the controls for users whose window looks right today, and nothing calls for that. The bounds become ShownHeight and ArgumentWidth, next to PreviewHeight, so that their meaning is stated once.

For the width I considered the size hints QLineEdit already offers. Its sizeHint is meant for a general text of more than a dozen characters, far too wide for six digits. Its minimumSizeHint starts from the widest character of the whole font, which can be much wider than any digit and would make the field grow even at ordinary sizes. WidthOfHexDigits therefore measures the digits themselves and asks the style, through sizeFromContents with CT_LineEdit, to add what it puts around a line edit. The one number I have to supply is LineEditMargin, the 2 pixels QLineEdit leaves at each side of its text.

The field accepts the letters a to f as well as decimal digits, and in a proportional font they need not be equally wide. The function therefore takes the widest of the sixteen and multiplies it by the count, so any colour fits, whichever digits it holds. Upper-case letters do not need measuring, because the field is constructed with lowerCase set to true. The caret's width is included as well, so that a caret after the sixth digit does not scroll the first one.

All three fields share 57 pixels today, and I keep them equal by computing argumentWidth once and using it for each. The colour field holds the most text, so the opacity field with its two digits gets more than it needs. The flash field holds one digit beside its arrows, and six digits' worth of width should leave ample room for both. Measuring each field separately would give them different widths and an uneven column for no gain. ColourDigits now serves both as the field's maximum length and as the count that is measured, so the two cannot drift apart.

The sizes are worked out when the editor is built; BuildLayout is called from Editor.cpp. A font changed while the window is open would not resize these controls. Following such a change would belong in the editor's changeEvent, which is a separate matter. With a large font the tools and the strip ask for more room, so the window's smallest size may grow slightly, which is the point of the change.

A test should build the editor under an enlarged application font and find the controls by their object names. It should check that PanelShown is at least as high as its font's line plus twice its frame width, and that EditAddColor is wider than six of its widest digits. It should also check that the three fields have equal widths. Under a small font it should pin the strip at 22 pixels and the fields at 57, so that the lower bounds are covered too.

@@ -5,7 +5,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,8 @@
 #include "app/widgets/PreviewPanel.h"
 #include "app/widgets/ValidatorEdit.h"
 
+#include <algorithm>
+
 namespace velnor
 {
 
@@ -33,6 +38,38 @@
 // The preview shows a name as wide as the game's own name field.
 constexpr int PreviewWidth = 545;
 constexpr int PreviewHeight = 25;
+
+// The least height of the strip below the preview and the least width of the
+// argument fields: enough for the usual fonts. Text in a larger font needs
+// more, and then gets it.
+constexpr int ShownHeight = PreviewHeight - 3;
+constexpr int ArgumentWidth = 57;
+
+// A colour is written rrggbb.
+constexpr int ColourDigits = 6;
+
+// What QLineEdit leaves free at each side of its text, inside its frame.
+constexpr int LineEditMargin = 2;
+
+// The width at which the edit shows count hexadecimal digits whole, whichever
+// they are, with the caret after the last.
+int WidthOfHexDigits(const QLineEdit* edit, int count)
+{
+  const QFontMetrics metrics = edit->fontMetrics();
+  const QString digits = "0123456789abcdef";
+  int digitWidth = 0;
+  for (const QChar digit : digits)
+  {
+    digitWidth = std::max(digitWidth, metrics.horizontalAdvance(digit));
+  }
+  const QStyle* style = edit->style();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const int caretWidth = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, edit);
+  const QSize contents(count * digitWidth + 2 * LineEditMargin + caretWidth, metrics.height());
+  return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+}
 
 void FillPage(QWidget* page, QWidget* content)
 {
@@ -72,11 +109,14 @@
   // the counts against the game's limits, and the findings.
   PanelShown = Named(new ColouredTextStrip(this), "PanelShown");
   PanelShown->setMinimumWidth(PreviewWidth);
-  PanelShown->setFixedHeight(PreviewHeight - 3);
   PanelShown->setWhatsThis(tr("The name as the other players see it"));
   QFont shownFont = PanelShown->font();
   shownFont.setPointSize(10); // as the preview draws
   PanelShown->setFont(shownFont);
+  // Room for a whole line of that font, whose height in pixels depends on the
+  // desktop, and for the frame around it.
+  PanelShown->setFixedHeight(
+      std::max(ShownHeight, PanelShown->fontMetrics().height() + 2 * PanelShown->frameWidth()));
   LabelMeter = Named(new QLabel(this), "LabelMeter");
   LabelMeter->setTextFormat(Qt::RichText);
   // Room for the widest counts, so the row keeps still while the user types.
@@ -167,17 +207,21 @@
   GroupFunction->SetItemIndex(0);
 
   // Each argument field stands beside its function.
-  EditAddColor =
-      Named(new ValidatorEdit("0123456789abcdefABCDEF", 6, true, GroupFunction), "EditAddColor");
-  EditAddColor->setFixedWidth(57);
+  EditAddColor = Named(
+      new ValidatorEdit("0123456789abcdefABCDEF", ColourDigits, true, GroupFunction),
+      "EditAddColor");
+  // The fields are all as wide as the colour, the longest argument, needs.
+  const int argumentWidth =
+      std::max(ArgumentWidth, WidthOfHexDigits(EditAddColor, ColourDigits));
+  EditAddColor->setFixedWidth(argumentWidth);
   EditAddColor->setToolTip(tr("Color of Text, format is rrggbb"));
   ButtonColor = Named(new QPushButton(tr("Color"), GroupFunction), "ButtonColor");
   EditAddFlash = Named(new DigitSpin(GroupFunction), "EditAddFlash");
-  EditAddFlash->setFixedWidth(57);
+  EditAddFlash->setFixedWidth(argumentWidth);
   EditAddFlash->setToolTip(tr("Flashing speed, 0-9, 0 = slow, 9 = fast"));
   EditAddTrans =
       Named(new ValidatorEdit("0123456789abcdefABCDEF", 2, true, GroupFunction), "EditAddTrans");
-  EditAddTrans->setFixedWidth(57);
+  EditAddTrans->setFixedWidth(argumentWidth);
   EditAddTrans->setToolTip(tr("Text opacity, 00-ff, ff = full draw"));
   ButtonAddFunction =
       Named(new QPushButton(tr("Add Function at Cursor"), GroupFunction), "ButtonAddFunction");
